Several checks in the start-up problems menu tests pass even when the menu is wrong. The check that another list has taken the panel already holds once the problem list stands past its first page. Rows that are no problem, parts paged out of order, a row that reads differently on a second page, a problem listed twice, a machine path broken over two lines, Page Up rows that paging down never showed, and a short entry split into parts also go unnoticed. Each of these should fail the tests, because a regression in the menu would otherwise stay hidden.

The clearest fault is in `ListsProblems`. It returns true when the first child of the panel has the id `problem:1`, so it really answers whether the list stands at its top. The test uses it as if it answered whether the panel holds problems at all. The two questions agree only on the first page.

That matters in the test that clicks `load_world` and then expects `ListsProblems()` to be false. When the problems fill more than one page, the key checks end by clicking `panel_more` and expecting the rows of `pages[1]`, so the list is left on its second page. Suppose that page starts with `problem:5`. The present function returns false before `load_world` is clicked, and it still returns false if the click does nothing. The later click on `problems` then probably brings the first page back, and the test passes with a dead button.

I make `ListsProblems` look for any row that `ProblemPart` recognises. With `problem:5` at the top it returns true, so an ignored `load_world` click now fails the `EXPECT_FALSE`. I also expect it to be true just before the click, which proves that the click changes something. Pressing Home before the click would hide the fault for this one caller, but the helper would still mislead the next one, so I prefer to correct the helper.

The old condition also carried a second meaning, namely that the Problems button starts from the first entry. I must not lose that, so the test now states it directly: the first row is `problem:1`, and the rows equal those of `pages.front()`. The second comparison is stricter than before, because it covers the whole page. It should hold, since the window size has not changed in between and the list is back at its start.

The same kind of silent pass exists where the page's rows are collected. A row that `ProblemPart` does not recognise is skipped with `continue`, although this code reads pages of the problem list and has already dealt with `panel_more`. A stray row therefore costs nothing there. I report it as a failure and then continue, so the remaining rows are still checked. The tests that dereference `ProblemPart(id)` without looking also rely on every row being a problem, and reading an empty optional is undefined. They now test the optional first.

Next, `parts[part->first][part->second] = joined` loses two facts. The inner container is a `std::map` keyed by the part number, so it sorts whatever it receives. If the pages show `problem:2`, then `problem:2:3`, then `problem:2:2`, the map holds parts 1, 2 and 3 in order, and the joined text looks correct. A player would have read the entry in the wrong sequence. The assignment also overwrites, so a row that appears on two pages keeps only its last text, and a garbled first showing disappears.

Using `emplace` settles both. A part that is new must have a number equal to the size of the map after insertion. In the example, part 3 arrives when the size becomes 2, so the expectation fails at that row. A part that is already known must read the same as before. I compare the two texts without spaces, because the file already ignores spaces when it matches a problem with its source text. The map now keeps the first text instead of the last, which makes no difference unless the two differ, and that case fails anyway. The last page is probably read twice, since paging stops when the rows repeat, so known parts are an ordinary case and must not count as an error.

The rows are drawn as separate lines, which also affects the search for this machine's paths. A search in single drawn strings probably misses a path that is wrapped: if the folder is `/tmp/game_1` and the row is broken after `/tmp/ga`, neither line contains the whole path. The joined text of the row does contain it, so I repeat the search there. Wrapping may drop or keep a space at the break, so I remove spaces from both the text and the path first.

A problem listed twice slips through as well. `shown` is keyed by the problem's text, and `emplace` ignores a second row with the same text. If `problem:3` and `problem:4` both show one problem and every other problem is there too, `shown` still has one entry for each problem. The result of `emplace` says whether the entry is new, so I expect that and name the earlier row in the message. This relies on the problems having distinct texts, which is probably so because each source has its own name.

For Page Up, the helper `at` returns `order.size()` for an id that is not in `order`. That value is larger than any real position, so `EXPECT_GE(at(before.back()) + 1, lastFirst)` is satisfied by a last row that no page ever showed. With ten known rows and `lastFirst` equal to 6, an unknown row gives 11, which passes. I let `at` report the unknown id itself, so no caller can mistake it for a late position.

That still checks only the ends of the page, because only the first and last rows go through `at`. I add a `std::search` for the whole page within `order`, which requires the rows to be a contiguous run. I leave the existing lower and upper comparisons in place, since they check where the run lies, and the search does not.

Finally, the test with an entry taller than a page only asks whether some row has a part number above 1. If a short entry were split as well, it would still pass. I remember the first problem seen in parts and require every later part to belong to it. I do not fix which number it has, because the order of the sources is not this test's concern. What should be pinned down is that exactly one entry is split. Everything here stays within the tests, so the menu itself behaves as it does today.

@@ -153,9 +153,11 @@
     harness.Frame(1.0 / 60.0);
   }
 
+  // Whether the panel lists problems, whichever of their pages it shows.
   bool ListsProblems() {
     const auto panel = Element("panel");
-    return panel && !panel->children.empty() && panel->children.front()->id == "problem:1";
+    return panel && std::any_of(panel->children.begin(), panel->children.end(),
+                                [](const auto& row) { return ProblemPart(row->id).has_value(); });
   }
 
   bool Drawn(const std::string& text) const {
@@ -194,14 +196,30 @@
       }
       page.rows.push_back(row->id);
       const auto part = ProblemPart(row->id);
-      if (!part) continue;
+      if (!part) {
+        ADD_FAILURE() << row->id << " stands among the problems";
+        continue;
+      }
       std::string joined;
       for (const auto& line : row->children) {
         EXPECT_TRUE(Inside(line->borderBox, width, height)) << line->text;
         EXPECT_TRUE(Drawn(line->text)) << line->text;
         joined += line->text;
       }
-      parts[part->first][part->second] = joined;
+      // A path broken over two lines is in neither of them, but in the whole.
+      const std::string unspaced = WithoutSpaces(joined);
+      for (const std::string& path : machinePaths) {
+        EXPECT_EQ(unspaced.find(WithoutSpaces(path)), std::string::npos) << row->id << ": " << joined;
+      }
+      // The map sorts the parts, so their order is checked as they come; a
+      // row shown on two pages reads the same on both.
+      std::map<int, std::string>& pieces = parts[part->first];
+      const auto [known, isNew] = pieces.emplace(part->second, joined);
+      if (isNew) {
+        EXPECT_EQ(part->second, static_cast<int>(pieces.size())) << row->id << " came out of order";
+      } else {
+        EXPECT_EQ(unspaced, WithoutSpaces(known->second)) << row->id << " reads differently on another page";
+      }
     }
     const auto button = Element("problems");
     EXPECT_TRUE(button && Inside(button->borderBox, width, height));
@@ -245,7 +263,9 @@
       }
       const auto problem = expected.find(WithoutSpaces(joined));
       EXPECT_NE(problem, expected.end()) << id << ": " << joined;
-      if (problem != expected.end()) shown.emplace(problem->second, id);
+      if (problem == expected.end()) continue;
+      const auto [earlier, isFirst] = shown.emplace(problem->second, id);
+      EXPECT_TRUE(isFirst) << id << " repeats " << earlier->second;
     }
     EXPECT_EQ(shown.size(), expected.size());
     if (pages.empty()) return pages;
@@ -286,7 +306,9 @@
       }
     }
     const auto at = [&](const std::string& id) {
-      return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+      const auto found = std::find(order.begin(), order.end(), id);
+      EXPECT_NE(found, order.end()) << id << " was on none of the pages";
+      return static_cast<std::size_t>(found - order.begin());
     };
     const std::size_t lastFirst = at(pages.back().rows.front());
 
@@ -296,6 +318,9 @@
     ASSERT_FALSE(before.empty());
     EXPECT_LT(at(before.front()), lastFirst);
     EXPECT_GE(at(before.back()) + 1, lastFirst);
+    // Its rows follow each other as they did on the way down.
+    EXPECT_NE(std::search(order.begin(), order.end(), before.begin(), before.end()), order.end())
+        << "Page Up from " << before.front() << " to " << before.back() << " skips or mixes rows";
     Press(platform::vk::Home);
     EXPECT_EQ(ShownRows(), pages.front().rows);
     Press(platform::vk::End);
@@ -310,7 +335,7 @@
     EXPECT_EQ(ShownRows().front(), order[std::min<std::size_t>(3, lastFirst)]);
     Wheel(120);
     EXPECT_EQ(ShownRows(), pages.front().rows);
-    // The page line turns the page too.
+    // The page line turns the page too; the list is left on its second page.
     ClickOn("panel_more");
     EXPECT_EQ(ShownRows(), pages[1].rows);
   }
@@ -343,11 +368,16 @@
   const std::vector<Page> pages = ExpectEveryProblemReadInside(width, height, 10);
   // None of these is taller than a page: each is shown whole.
   for (const Page& page : pages) {
-    for (const std::string& id : page.rows) EXPECT_EQ(ProblemPart(id)->second, 1) << id;
-  }
-
-  // Another list takes the panel; the Problems button, out of the other
-  // buttons' way, brings them back from the first.
+    for (const std::string& id : page.rows) {
+      const auto part = ProblemPart(id);
+      EXPECT_TRUE(part && part->second == 1) << id;
+    }
+  }
+
+  // Another list takes the panel from the problems, whichever page they
+  // stand on; the Problems button, out of the other buttons' way, brings
+  // them back from the first.
+  EXPECT_TRUE(ListsProblems());
   ClickOn("load_world");
   EXPECT_FALSE(ListsProblems());
   const GUI::Rect& button = Element("problems")->borderBox;
@@ -355,6 +385,10 @@
   EXPECT_GE(button.y, Element("settings_problem")->borderBox.y + Element("settings_problem")->borderBox.height);
   ClickOn("problems");
   EXPECT_TRUE(ListsProblems());
+  const std::vector<std::string> back = ShownRows();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), "problem:1");
+  EXPECT_EQ(back, pages.front().rows);
 }
 
 // A window made smaller after the list was shown: the page is made again.
@@ -422,12 +456,17 @@
   for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
   const std::vector<Page> pages = ExpectEveryProblemReadInside(width, height, count);
   if (set == ProblemSet::kTallerThanAPage) {
-    // The long entry came in parts, one page each.
-    bool parted = false;
+    // The long entry came in parts, one page each; the short ones did not.
+    std::string parted;  // the id of the problem shown in parts
     for (const Page& page : pages) {
-      for (const std::string& id : page.rows) parted = parted || ProblemPart(id)->second > 1;
-    }
-    EXPECT_TRUE(parted);
+      for (const std::string& id : page.rows) {
+        const auto part = ProblemPart(id);
+        if (!part || part->second == 1) continue;
+        if (parted.empty()) parted = part->first;
+        EXPECT_EQ(part->first, parted) << id << " is a second problem in parts";
+      }
+    }
+    EXPECT_FALSE(parted.empty());
   }
 }
 
